The world view tests check the selected-city panel thoroughly only for Alpha, and even there they leave out the longitude. Where a test selects Beta or Monaco, it checks the name at most, so a state, country, position or time left over from the previous city would go unnoticed. The panel should be checked as a whole when the selection comes from the list, the globe or the filter, when the map lacks its countries, and after a switch between cities. The weekday and date should also be covered midweek and across New Year, and the city's time as the table moves on.

The selected-city panel is a group of separate labels: `MapCity`, `CityState`, `CityCountry`, `CityLon`, `CityLat`, `CityTime`, `CityDow` and `CityDte`, with `CitySun` beside them. They are useful only if they all describe the same city. The present checks read them one at a time, and most places stop after one or two.

The test that chooses Alpha goes furthest. It reads the name, country, state, latitude, time, weekday and date, but not `CityLon`. If the window wrote the latitude into both position labels, or never filled in the longitude, that block would still pass.

The other places are thinner. The double-click test ends with `MapCity` being "Beta" and looks at nothing else. The test for a city named like a country checks that Monaco is selected on the right layer, but not what the panel says about it. The filter test selects Beta on the globe and checks only the list. The test with the missing layer checks Alpha's name alone.

The weakness shows in a concrete case. Suppose the window updated `MapCity` on a selection but left the other labels as they were. In the double-click test the panel would then read Beta, Testland, 10.00N and 01:00 p, and the present check would pass because the name is right. With the whole panel compared, the country has to be "Seaside", the latitude "05.00N", the longitude "30.00W" and the time "11:00 a", so four texts fail at once, and the state fails as well.

I therefore want one way to say "the panel belongs to this city", used wherever a test selects a city of the table. A small struct, `PanelTexts`, holds the six texts that name the place and its time. `ExpectPanel` compares each label with its field, so a failure still names the single label that is wrong. A `SCOPED_TRACE` with the city's name tells apart several comparisons in one test.

I considered comparing the labels with the `CityTable` entry directly, which would save writing the texts down. I prefer literals for two reasons. The Alpha test already pins literal texts and should not become weaker. A comparison with the table would also pass if both sides were empty, while "State of Alpha" and "10.00E" can be read and judged on their own. The cost is three short functions, one each for Alpha, Beta and Monaco.

The weekday and date stay out of `PanelTexts`. They depend on the clock and on the entry's `WeekDay`, which tests change as they go, so fixed values per city would be misleading. A second helper, `ExpectCityDay`, takes both texts as arguments, and the Alpha test uses it for "Saturday" and "10 Jan 2026" as before.

A new test then covers the switch itself. It shows Alpha, moves to Beta and goes back to Alpha. Beta's entry is put into Sunday first, so that the weekday and date differ between the two cities as well. On Saturday 10 January, Beta must read "Sunday" and "11 Jan 2026", and on the way back Alpha must again read "Saturday" and "10 Jan 2026". A stale label is caught in either direction.

In the same test I check that the view is centred on Beta. I do not write Beta's coordinates down as literals, because its position on the map belongs to the generated layer and not to the table. The test compares the middle of the view with the selected object's `Location`, within the 0.2 degree that the Alpha test presumably needs for the same purpose.

Dates deserve a case away from the weekend. Saturday and Sunday are the point where the weekday number wraps from 7 to 1, so code that handled only that wrap could still be wrong midweek. On Wednesday 14 January 2026, `WeekDay` 4 must give the 14th, 5 must give Thursday the 15th and 3 must give Tuesday the 13th. With the clock on Friday 1 January 2027, `WeekDay` 5 must give "31 Dec 2026", which crosses a month and a year in one step. I chose only dates with two-digit days, because these tests have no business deciding how a single-digit day is written.

The time text is the other part that moves while a city stays selected. The city list keeps the table current, and the world view reads it. The test changes the times of both Alpha and Beta, advances the clock by a minute and calls `Timer2Timer`. With Beta selected, the panel must show "11:01 a" and not Alpha's "01:01 p". Choosing Alpha afterwards must show the new time. The real timer is stopped first so that only the test drives the ticks.

The test with a list item that no object carries already states that the labels keep the previous city, but it checks only the name and the time. Comparing the full panel there makes the claim complete. Choosing Beta afterwards also shows that the empty selection does not leave the panel stuck on Alpha.

The map without its countries is worth the full comparison for a different reason. The pointer caption loses the country there, since it comes from the missing layer, while the panel takes its texts from the city table. "Testland" must therefore still appear in `CityCountry`. In the filter test, I add a press of Enter with "alp" typed after Beta was chosen on the globe. Alpha comes first in the list, so it must become the selected object and fill the panel. I place this after the check that Beta is not hidden, so that check keeps its present conditions.

Two things I leave alone on purpose. I do not state what the panel shows for Zug or Zürich, because the test table probably has no entry for either and these lines do not settle that case. I also do not check the panel after the click on Monaco the country, since city and country share a name there and the comparison would say little. The window itself needs no change for any of this. The checks that move into the helpers keep their expected values, and the new expectations follow from the table the fixture fills in and from the clock each test sets.

@@ -65,6 +65,37 @@
     form->CityListBox->setCurrentItem(items.front());  // a keyboard move is a choice too
   }
   QString Text(const QLabel* label) const { return label->text(); }
+
+  // What the selected-city panel shows of a city of the table.
+  struct PanelTexts {
+    QString city, state, country;
+    QString longitude, latitude, time;
+  };
+  static PanelTexts AlphaTexts() {
+    return {"Alpha", "State of Alpha", "Testland", "10.00E", "10.00N", "01:00 p"};
+  }
+  static PanelTexts BetaTexts() {
+    return {"Beta", "State of Beta", "Seaside", "30.00W", "05.00N", "11:00 a"};
+  }
+  static PanelTexts MonacoTexts() {
+    return {"Monaco", "State of Monaco", "Monaco", "42.00E", "42.00N", "01:00 p"};
+  }
+  // The place and the time are all that city's: none is left from another.
+  void ExpectPanel(const PanelTexts& want) const {
+    SCOPED_TRACE("the panel of " + want.city.toStdString());
+    EXPECT_EQ(Text(form->MapCity), want.city);
+    EXPECT_EQ(Text(form->CityState), want.state);
+    EXPECT_EQ(Text(form->CityCountry), want.country);
+    EXPECT_EQ(Text(form->CityLon), want.longitude);
+    EXPECT_EQ(Text(form->CityLat), want.latitude);
+    EXPECT_EQ(Text(form->CityTime), want.time);
+  }
+  // The weekday and the date in the selected city.
+  void ExpectCityDay(const QString& day, const QString& date) const {
+    SCOPED_TRACE("the day " + date.toStdString());
+    EXPECT_EQ(Text(form->CityDow), day);
+    EXPECT_EQ(Text(form->CityDte), date);
+  }
 
   test::TestContext ctx;
   std::unique_ptr<CityTable> table = std::make_unique<CityTable>();
@@ -128,13 +159,8 @@
   ASSERT_TRUE(w.Globe->XYToLL(w.Globe->ViewWidth() / 2, w.Globe->ViewHeight() / 2, middle));
   EXPECT_NEAR(middle.X / double(GU_DEGREE), 10, 0.2);
   EXPECT_NEAR(middle.Y / double(GU_DEGREE), 10, 0.2);
-  EXPECT_EQ(Text(w.MapCity), "Alpha");
-  EXPECT_EQ(Text(w.CityCountry), "Testland");
-  EXPECT_EQ(Text(w.CityState), "State of Alpha");
-  EXPECT_EQ(Text(w.CityLat), "10.00N");
-  EXPECT_EQ(Text(w.CityTime), "01:00 p");
-  EXPECT_EQ(Text(w.CityDow), "Saturday");
-  EXPECT_EQ(Text(w.CityDte), "10 Jan 2026");
+  ExpectPanel(AlphaTexts());
+  ExpectCityDay("Saturday", "10 Jan 2026");
   // Noon UTC on 10 January: the sun is over the southern tropics near 0 E.
   EXPECT_EQ(Text(w.CitySun), "Day");
 }
@@ -158,14 +184,76 @@
   EXPECT_EQ(Text(w.CityDte), "N/A");
 }
 
+TEST_F(WorldFormTest, ChoosingAnotherCityReplacesTheWholePanelAndCentresTheOther) {
+  TWorldForm& w = Open();
+  table->Entries[1].WeekDay = 1;  // Beta is already in Sunday, Alpha is not
+  Choose("Alpha");
+  ExpectPanel(AlphaTexts());
+  Choose("Beta");
+  EXPECT_EQ(w.SelectedCity(), "Beta");
+  ExpectPanel(BetaTexts());
+  ExpectCityDay("Sunday", "11 Jan 2026");
+  ASSERT_NE(w.Globe->SelectedObject(), nullptr);
+  const TLLPoint at = w.Globe->SelectedObject()->Location;
+  TLLPoint middle;
+  ASSERT_TRUE(w.Globe->XYToLL(w.Globe->ViewWidth() / 2, w.Globe->ViewHeight() / 2, middle));
+  EXPECT_NEAR(middle.X / double(GU_DEGREE), at.X / double(GU_DEGREE), 0.2);
+  EXPECT_NEAR(middle.Y / double(GU_DEGREE), at.Y / double(GU_DEGREE), 0.2);
+  // And back again.
+  Choose("Alpha");
+  EXPECT_EQ(w.SelectedCity(), "Alpha");
+  ExpectPanel(AlphaTexts());
+  ExpectCityDay("Saturday", "10 Jan 2026");
+}
+
+TEST_F(WorldFormTest, MidweekAndOverNewYearTheDateFollowsTheWeekdayOfTheCity) {
+  ctx.clock.set(Utc(2026, 1, 14, 12, 0));  // a Wednesday
+  TWorldForm& w = Open();
+  table->Entries[0].WeekDay = 4;
+  Choose("Alpha");
+  ExpectCityDay("Wednesday", "14 Jan 2026");
+  table->Entries[0].WeekDay = 5;
+  w.UpdateDisplay();
+  ExpectCityDay("Thursday", "15 Jan 2026");
+  table->Entries[0].WeekDay = 3;
+  w.UpdateDisplay();
+  ExpectCityDay("Tuesday", "13 Jan 2026");
+  // The day before New Year's Day lies in another month and year.
+  ctx.clock.set(Utc(2027, 1, 1, 12, 0));  // a Friday
+  table->Entries[0].WeekDay = 5;
+  w.Timer2Timer();
+  ExpectCityDay("Thursday", "31 Dec 2026");
+}
+
+TEST_F(WorldFormTest, ThePanelFollowsTheTimeOfItsOwnCityInTheTable) {
+  TWorldForm& w = Open();
+  w.Timer2->stop();  // the test drives the ticks
+  Choose("Beta");
+  ctx.clock.advance(std::chrono::minutes(1));
+  table->Entries[0].LocalTimeText = "01:01 p";
+  table->Entries[1].LocalTimeText = "11:01 a";
+  w.Timer2Timer();
+  EXPECT_EQ(Text(w.SysTime), "12:01 p");
+  PanelTexts beta = BetaTexts();
+  beta.time = "11:01 a";
+  ExpectPanel(beta);
+  // A city chosen later shows the time the table holds by then.
+  Choose("Alpha");
+  PanelTexts alpha = AlphaTexts();
+  alpha.time = "01:01 p";
+  ExpectPanel(alpha);
+}
+
 TEST_F(WorldFormTest, AListItemNoObjectCarriesClearsTheSelectionAndTheLabelsKeepThePreviousCity) {
   TWorldForm& w = Open();
   Choose("Alpha");
   w.CityListBox->addItem("Nowhere");
   Choose("Nowhere");
   EXPECT_EQ(w.Globe->SelectedObject(), nullptr);
-  EXPECT_EQ(Text(w.MapCity), "Alpha");
-  EXPECT_EQ(Text(w.CityTime), "01:00 p");
+  ExpectPanel(AlphaTexts());
+  // The next city on the map is shown as usual.
+  Choose("Beta");
+  ExpectPanel(BetaTexts());
 }
 
 TEST_F(WorldFormTest, ACityNamedLikeACountryIsFoundAsTheCity) {
@@ -173,6 +261,7 @@
   Choose("Monaco");
   ASSERT_NE(w.Globe->SelectedObject(), nullptr);
   EXPECT_EQ(w.Globe->SelectedObject()->Layer, &w.Globe->GetLayer(3));
+  ExpectPanel(MonacoTexts());
   // Clicking the country on the globe still selects the country.
   const TPoint p = PixelOf(48, 48);
   QTest::mouseClick(w.Globe, Qt::LeftButton, {}, QPoint(p.X, p.Y));
@@ -197,7 +286,7 @@
   EXPECT_EQ(w.DoubleClicked(), 0);
   w.Globe->SetSelectedObject(beta);
   EXPECT_EQ(w.Globe->SelectedObject(), beta);
-  EXPECT_EQ(Text(w.MapCity), "Beta");
+  ExpectPanel(BetaTexts());
 }
 
 TEST_F(WorldFormTest, ZoomingInStopsAtTheClosestZoomWithTheScaleBarInKilometres) {
@@ -306,6 +395,12 @@
   w.Globe->SetSelectedObject(w.Globe->GetLayer(3).FindObject("Beta"));
   EXPECT_EQ(w.CityListBox->currentItem()->text(), "Beta");
   EXPECT_FALSE(w.CityListBox->currentItem()->isHidden());
+  ExpectPanel(BetaTexts());
+  // Enter goes from there to the first city of the list, panel and all.
+  QTest::keyClick(w.CityFilter, Qt::Key_Return);
+  ASSERT_NE(w.Globe->SelectedObject(), nullptr);
+  EXPECT_EQ(w.Globe->SelectedObject()->Title, "Alpha");
+  ExpectPanel(AlphaTexts());
 }
 
 TEST_F(WorldFormTest, AMapWithoutSomeLayersShowsWhatLoadedAndSaysOnceWhatIsMissing) {
@@ -318,7 +413,8 @@
   EXPECT_EQ(w.Globe->LayerCount(), 3);
   EXPECT_EQ(w.CityListBox->count(), 5);  // the cities did load
   Choose("Alpha");
-  EXPECT_EQ(Text(w.MapCity), "Alpha");
+  // The panel's country comes from the table, the caption's from the map.
+  ExpectPanel(AlphaTexts());
   const TPoint p = PixelOf(10, 10);
   w.GlobeMouseMove(p.X, p.Y);
   EXPECT_TRUE(w.windowTitle().endsWith(" - Alpha - ")) << w.windowTitle().toStdString();
